The screen-reading test helpers handle picture areas as loose numbers. ScreenRect takes an origin, a width and a height separately, FirstDifference compares widths and heights by hand and reads each mismatching pixel's colours twice, and StackedSheet works out the gap layout twice, once to size the sheet and once to place the pictures. If one of the two layout calculations changes without the other, pictures land in the wrong place or run off the sheet. Please simplify this so that the layout rule is stated once. Captured areas, difference messages and review sheets must stay exactly as they are.

The weakest spot is StackedSheet. Its first loop starts height at kGap and adds picture.Height() + kGap for each picture, and its second loop starts top at kGap and advances it by the same sum. These are one rule written twice. The row copy uses memcpy into sheet.Pixel without any bounds check of its own, so if somebody changed the spacing in the second loop alone, the copy could write past the last row of the sheet.

The same habit of carrying an area as separate integers appears in the other functions. ScreenRect receives a POINT and two ints, so ScreenOfWindow has to take a RECT apart and subtract its edges at the call. FirstDifference compares Width() and Height() individually, and then names both bitmaps' dimensions again in the message. The pixel layer already has TsRect, with Width(), Height() and equality, as well as RectOfSize, and TsBitmap has Bounds(). I can therefore express all of this with existing types.

For the sheet, I compute one TsRect per picture in a single loop and store them in a vector named places. Each rectangle starts kGap below the bottom of the previous one, and the loop keeps the largest right edge and the last bottom edge. The sheet is then right + kGap wide and bottom + kGap high, and the copying loop only reads the rectangles. Two loops remain, because the bitmap cannot be allocated before its size is known, but only the first one knows about the gap.

With pictures of 10 x 5 and 20 x 7, the present code gets a width of 20 + 16 = 36 and a height of 8 + 13 + 15 = 36, and places the pictures at rows 8 and 21. The new loop gives the rectangles (8, 8, 18, 13) and (8, 21, 28, 28), so right and bottom are both 28 and the sheet is again 36 x 36. The comment with that example stays correct. An empty list needs care: today it gives a 16 x 8 sheet, and starting right at kGap and bottom at 0 preserves that size.

I considered replacing the row copy with BlendBitmaps at alpha 0, since that function already takes a source rectangle and a position. Its documented formula rules it out: with alpha 0, a source byte of 255 becomes (255 * 255 + 127) div 256, which is 254. Review images must show the captured colours exactly, so memcpy stays. It still copies three bytes per pixel, so the pictures are expected to be 24-bit, as before.

For the captures, ScreenRect takes a TsRect in screen coordinates. ScreenOfWindow passes the four edges that GetWindowRect fills in. For a window at (100, 50, 500, 350), the caller now computes 400 and 300 itself, whereas afterwards area.Width() and area.Height() give the same two numbers. ScreenOfClient keeps ClientToScreen and builds its area with RectOfSize from the converted origin and the client size. I prefer that to mapping both corners with MapWindowPoints, because a mirrored window could then yield a different rectangle from today's. TsDibSection also declares CopyFrom, which probably performs a similar block copy, but whether it matches this one would still have to be checked, so I keep the explicit BitBlt and the GdiFlush after it.

In FirstDifference, comparing Bounds() is equivalent to comparing the sizes, because both rectangles start at 0, 0. A small SizeText helper formats a bitmap's dimensions, so the size case becomes a single return. In the pixel loop, each colour is read once into got and wanted, and the same variables serve the comparison and the message. The string stream is then needed only at the first mismatch, so I declare it there instead of at the top of the function.

The messages matter because many tests compare the result with an empty string, and the text is what a developer reads on failure. Bitmaps of 10 x 5 and 10 x 7 give "size 10x5 instead of 10x7" both before and after. If pixel (3, 2) is pure red where pure green is expected, both versions report "pixel (3, 2) is 0xff instead of 0xff00", since std::hex still applies to both colours and not to the coordinates. Equal bitmaps still return an empty string, and rows are still scanned from the top.

The three function signatures that I touch from the outside keep their shape, as does StackedSheet, so callers need no change; only ScreenRect, which is local to this translation unit, takes a different parameter. The existing picture tests exercise the captures and the comparison. If direct tests are wanted, the most useful ones would check the 36 x 36 sheet with its two picture positions, the 16 x 8 sheet for an empty list, and the two exact difference messages above.

@@ -17,13 +17,18 @@
 namespace zz::skin::test {
 namespace {
 
-TsBitmap ScreenRect(POINT origin, int width, int height) {
-    TsDibSection shot(width, height, 24);
+std::string SizeText(const TsBitmap& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// `area` is in screen coordinates.
+TsBitmap ScreenRect(const TsRect& area) {
+    TsDibSection shot(area.Width(), area.Height(), 24);
     platform::WindowDc screen(nullptr);
     platform::UniqueMemoryDc mem(CreateCompatibleDC(screen.get()));
     {
         platform::ScopedSelect select(mem.get(), shot.Handle());
-        BitBlt(mem.get(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY);
+        BitBlt(mem.get(), 0, 0, area.Width(), area.Height(), screen.get(), area.Left, area.Top, SRCCOPY);
         // GdiFlush makes the batched copy finish before the DIB section's bits are read.
         GdiFlush();
     }
@@ -35,7 +40,7 @@
 TsBitmap ScreenOfWindow(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
-    return ScreenRect({r.left, r.top}, r.right - r.left, r.bottom - r.top);
+    return ScreenRect({r.left, r.top, r.right, r.bottom});
 }
 
 TsBitmap ScreenOfClient(HWND window) {
@@ -45,42 +50,43 @@
     // origin needs converting to screen coordinates.
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    return ScreenRect(origin, r.right, r.bottom);
+    return ScreenRect(RectOfSize(origin.x, origin.y, r.right, r.bottom));
 }
 
 std::string FirstDifference(const TsBitmap& actual, const TsBitmap& expected) {
-    std::ostringstream out;
-    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
-        out << "size " << actual.Width() << "x" << actual.Height() << " instead of " << expected.Width() << "x"
-            << expected.Height();
-        return out.str();
-    }
+    if (actual.Bounds() != expected.Bounds())
+        return "size " + SizeText(actual) + " instead of " + SizeText(expected);
     for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x)
-            if (actual.ColorAt(x, y) != expected.ColorAt(x, y)) {
-                out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.ColorAt(x, y) << " instead of 0x"
-                    << expected.ColorAt(x, y);
-                return out.str();
-            }
+        for (int x = 0; x < actual.Width(); ++x) {
+            const TColor got = actual.ColorAt(x, y);
+            const TColor wanted = expected.ColorAt(x, y);
+            if (got == wanted) continue;
+            std::ostringstream out;
+            out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << wanted;
+            return out.str();
+        }
     return {};
 }
 
 TsBitmap StackedSheet(const std::vector<TsBitmap>& pictures) {
     constexpr int kGap = 8;
-    int width = 0, height = kGap;
+    // Where each picture goes on the sheet, in the order of `pictures`.
+    std::vector<TsRect> places;
+    int right = kGap, bottom = 0;
     for (const TsBitmap& picture : pictures) {
-        width = std::max(width, picture.Width());
-        height += picture.Height() + kGap;
+        const TsRect place = RectOfSize(kGap, bottom + kGap, picture.Width(), picture.Height());
+        right = std::max(right, place.Right);
+        bottom = place.Bottom;
+        places.push_back(place);
     }
     // Pictures of 10 x 5 and 20 x 7 give a 36 x 36 sheet: the widest picture plus a gap on each
     // side, and gaps above, between and below.
-    TsBitmap sheet = NewBitmap24(width + 2 * kGap, height);
+    TsBitmap sheet = NewBitmap24(right + kGap, bottom + kGap);
     FillRectColor(sheet, sheet.Bounds(), RGBColor(96, 96, 96));
-    int top = kGap;
-    for (const TsBitmap& picture : pictures) {
-        for (int y = 0; y < picture.Height(); ++y)
-            std::memcpy(sheet.Pixel(kGap, top + y), picture.Row(y), size_t(picture.Width()) * 3);
-        top += picture.Height() + kGap;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const TsRect& place = places[i];
+        for (int y = 0; y < place.Height(); ++y)
+            std::memcpy(sheet.Pixel(place.Left, place.Top + y), pictures[i].Row(y), size_t(place.Width()) * 3);
     }
     return sheet;
 }
